While results are being sent to the archive, pressing Escape or closing the progress window makes it disappear, although the send goes on. The main window then accepts commands in mid-send. The progress window should stay up, keeping the main window blocked, until the send ends.

The progress dialog is a plain `QProgressDialog` built with an empty cancel text, so it has no cancel button, and nothing here offers to stop the send. It can still be dismissed in two ways. Escape reaches `QDialog::reject()`, which hides the dialog. The title bar's close button reaches `QProgressDialog::closeEvent()`, which emits `canceled()`, and by default that signal calls `cancel()`, which hides the dialog too. `Qt::WindowModal` blocks the parent only while the dialog is visible, so either gesture gives the main window back to the user while the worker thread still runs. The user could then probably open another study or start a second send from inside the first one.

I refuse both gestures in a small local class derived from `QProgressDialog`: `reject()` does nothing and `closeEvent()` ignores the event. Removing the close button through window flags is weaker, because window managers treat those flags as hints and Escape would still work. A real cancel button would be a different feature: `pacs_send_files` takes only the files and the error text, so it offers no way to interrupt the association. The class needs no signals of its own, so it can live inside the function, next to the dialog it serves.

One consequence has to be handled. The final `progress.close()` goes through the same `closeEvent()` and would now be ignored, so the dialog is taken down with `hide()`, which does not ask. A request to quit the application during the send is probably refused as well, since Qt asks the open windows to close first. That suits a function whose worker must be joined before its locals disappear, and the association's time-outs bound the wait.

With the present lines, Escape one second into a ten-second send leaves the main window usable for the other nine seconds; with the new ones the dialog stays visible for all ten. A close request at the same moment gives the same two outcomes. A test should send Escape and a close event during a slow send, check that the dialog is still visible after each, and check that it is gone once the function returns.

@@ -1,6 +1,7 @@
 // The desktop program's command hooks (see file_exports.h).
 #include "file_exports.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -69,8 +70,17 @@
     const std::string sc = local(dir.filePath(QString::fromStdString(secondary_capture_name(stem))));
     const std::string sr = local(dir.filePath(QString::fromStdString(structured_report_name(stem))));
     // The association runs in a worker thread (its time-outs bound it); the window keeps drawing.
-    QProgressDialog progress(QStringLiteral("Envoi des r\u00E9sultats \u00E0 l'archive\u2026"), QString(), 0, 0,
-                             main_window());
+    // Escape or the title bar's close button would hide a plain progress dialog and unblock the main
+    // window in the middle of the send, so this one refuses both; only hide() takes it down.
+    struct SendProgress : QProgressDialog {
+        using QProgressDialog::QProgressDialog;
+        void reject() override {}
+
+    protected:
+        void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    };
+    SendProgress progress(QStringLiteral("Envoi des r\u00E9sultats \u00E0 l'archive\u2026"), QString(), 0, 0,
+                          main_window());
     progress.setWindowTitle(QStringLiteral("Vesmora"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -97,7 +107,8 @@
     // The worker's lambda holds references to this function's locals, so it must be joined before
     // they go out of scope.
     worker.join();
-    progress.close();
+    // Not close(): the dialog ignores it.
+    progress.hide();
     return sent;
 #else
     (void)stem;
